The loading scenes promise to set the time scale back to 1 and then open the next scene when the bar is full. The tests barely check this. Just one case leaves a level while it is paused, and it accepts an arrival at any point within the frame limit.

Please cover scenes left paused, slowed and sped up. The time scale should be 1 once the loading controller has started, left panels should still close in order from a paused level, and the arrival should take the usual time. Otherwise a level could load late, or too early, unnoticed.

The behaviour I want to pin down is already documented. The comment on ShowLoading in LoadScene.h says that both loading scenes set the time scale to 1, close the left panels, and open the loading panel with the action to run once its bar is full. The first of these three steps is the one the tests hardly touch, although players depend on it whenever they leave a level from a pause or win panel.

Today the only place that leaves a level with a changed time scale is the test that goes from Level4 to Level5. It sets timeScale to 0, enters LoadScene and asserts that FramesUntil("Level5") is greater than 0. FramesUntil has a default limit of 600 frames, so an arrival on frame 1 and one on frame 600 both satisfy that assertion. Nothing there reads the time scale afterwards.

The panel-closing test is the other obvious gap. It opens stand-ins for WinPanel, PausePanel and the rest, and then enters the loading scene without touching the time scale. Those two panels are the ones most likely to be open while the game is stopped, so the test exercises the closing order only in the less realistic state.

To see what could slip through, take a loading scene that forgot to reset the time scale, with a bar that runs on game time. A level left at scale 2 would fill a 3.5 second bar in 1.75 real seconds, which is 105 frames at 60 per second instead of 210. Under the present lines no test leaves a scene at scale 2, so this goes unseen. With the new test the arrival has to be within 2 frames of the count measured at scale 1, so 105 fails.

The second example is a level left at 0.25. With the same mistake the bar would need 14 seconds, or 840 frames, so FramesUntil would give up at 600 and return -1. No present case leaves a scene slowed, so again nothing notices. The new lines compare -1 with a count near 210 and fail. The direct check that timeScale is 1 after the controller has started fails as well, and it names the cause more plainly than a wrong frame count does.

That direct check belongs in one helper, because the tests repeat the same steps: enter the loading scene, then run one frame so that its controller starts. StartLoading sets the scale the old scene is left at, enters the loading scene, runs the starting frame and expects a scale of 1. The scale parameter defaults to 1, so the first test keeps its meaning and simply gains the check. A small LeftAt function puts the scale into the trace text, so that a failing case can be identified.

I considered adding the time scale as another column in the first test's table. Its frame bounds are deliberately tight, from due - 1 to due + 2, and scaled cases need a little more room, so I would have to relax a check that works today. A separate test that compares against its own run at scale 1 leaves those bounds alone and states the requirement directly: the loading takes as long as it usually does.

The extra room has a concrete reason. The controller resets the scale in its Start, but the frame in which Start runs has probably already computed its delta time from the old scale. A paused level then contributes nothing in that frame, and a level at double speed contributes two frames' worth. That accounts for one frame of difference, and float rounding can add another, so I allow 2 frames either way.

The new test uses the two natural ways out of a level. One goes home from the pause panel through LoadHomeScene to MainMenu, and the other goes on from the win panel through LoadScene to Level3. Each is run at scale 1 first, and that count must lie within 3 frames of 210, which is 3.5 seconds. Without this absolute check, two equally wrong runs could agree with each other. Each run also checks that the panel left open is gone on arrival.

In the panel-closing test I turn the loop over the two loading scenes into four cases, each scene at scale 1 and at scale 0. The expected order of removed panels stays as it is. StartLoading runs the starting frame before the existing 0.6 second run, so the fades get one more frame than before. This does not weaken anything, since the test cares about which panels go and in what order.

The Level4 test keeps its pause, but the 0 moves into the StartLoading call. This move is necessary, because the helper always writes the scale and its default of 1 would silently undo a pause set earlier. The assertion that Level5 is reached stays, now preceded by the check that the scale is 1 again.

Leaving a scene right after arriving deserves paused cases too. There the old loading panel is still fading out when the next loading scene asks for one. If the scale drops to 0 at that moment and the fade runs on game time, the fade stands still until the new controller starts. LoadPanel::ShowPanel is documented to stop a running fade-out, so the new loading should proceed normally. Adding both routes at scale 0 pins that combination down.

The frame count in that test needs care, because it used to include the frame that starts the controller. That frame now runs inside StartLoading, so I add 1 to the result of FramesUntil and the limits of 209 and 213 keep their meaning at scale 1. For the paused cases I raise only the upper limit to 215, for the same reason of a starting frame without game time. If the scene never arrives, the sum is 0 and still fails the lower limit.

I deliberately do not assert the time scale after arrival. A level or the menu may set its own scale when it starts, and that is not the loading scenes' concern. I also do not assert that the scale is still 0 just before the controller starts, since closing a level's own panels may legitimately change it. Reading it right after the controller's first frame is the point that the documented contract covers.

@@ -1,6 +1,6 @@
 // The loading scenes: the level (or the menu) opens when the bar is full, 0.5 + 1 + 2 x loadSpeed
 // seconds after the scene starts, the panels left open are closed first, and leaving a scene right
-// after arriving still loads.
+// after arriving still loads. A scene left paused, slowed or sped up loads in the same time.
 #include "shell/scenes/LoadScene.h"
 
 #include "gameplay/hud/GamePanel.h"
@@ -19,6 +19,18 @@
 void ChooseLevel(SceneFlowGame& game, int level) {
     game.engine->MakeCurrent();
     BrawnManager::Instance().tempLevelId = level;
+}
+
+/// For traces: the time scale the case leaves its scene at.
+std::string LeftAt(float timeScale) { return " left at time scale " + std::to_string(timeScale); }
+
+/// Leaves the active scene, running at `timeScale`, for the loading scene `loading` and runs the
+/// frame that starts its controller, which has to set the time scale back to 1.
+void StartLoading(SceneFlowGame& game, const char* loading, float timeScale = 1) {
+    game.engine->time().timeScale = timeScale;
+    game.Enter(loading);
+    game.engine->Step(kFrame);  // the controller starts
+    EXPECT_FLOAT_EQ(game.engine->time().timeScale, 1.0f) << loading << LeftAt(timeScale);
 }
 
 TEST(LoadScene, OpensTheChosenLevelOrTheMenuWhenTheBarIsFull) {
@@ -40,8 +52,7 @@
         SceneFlowGame game;
         game.Enter("MainMenu");
         ChooseLevel(game, c.level);
-        game.Enter(c.loading);
-        game.engine->Step(kFrame);  // the controller starts
+        StartLoading(game, c.loading);
         auto* panel = game.ui().GetPanel<LoadPanel>();
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->gameObject().activeSelf());
@@ -70,8 +81,18 @@
 TEST(LoadScene, ClosesThePanelsLeftOpenInOrderBeforeLoading) {
     const std::vector<std::string> closed = {"WinPanel", "PausePanel", "MainPanel", "LevelPanel",
                                              "GamePanel"};
-    for (const char* loading : {"LoadScene", "LoadHomeScene"}) {
-        SCOPED_TRACE(loading);
+    struct Case {
+        const char* loading;
+        float timeScale;  // of the level as it is left: 0 under a win or pause panel
+    };
+    const Case cases[] = {
+        {"LoadScene", 1},
+        {"LoadScene", 0},
+        {"LoadHomeScene", 1},
+        {"LoadHomeScene", 0},
+    };
+    for (const auto& [loading, timeScale] : cases) {
+        SCOPED_TRACE(loading + LeftAt(timeScale));
         SceneFlowGame game;
         game.Enter("Level2");
         game.Run(0.1f);
@@ -82,7 +103,7 @@
         Ref<GameObject> other = &game.OpenStandIn("TipsPanel").gameObject();  // not one of the scene's
         const std::size_t mark = game.engine->log().Written();
 
-        game.Enter(loading);
+        StartLoading(game, loading, timeScale);
         game.Run(0.6f);
         for (const std::string& type : closed) EXPECT_EQ(game.ui().Find(type), nullptr) << type;
         for (const Ref<GameObject>& o : left) EXPECT_FALSE(o) << "a closed panel is still alive";
@@ -105,10 +126,9 @@
     game.Run(1);
     Ref<GameObject> win = &game.OpenStandIn("WinPanel").gameObject();
     Ref<GameObject> hud = &game.OpenStandIn("GamePanel").gameObject();
-    game.engine->time().timeScale = 0;  // the win panel pauses the level
     ChooseLevel(game, 5);
 
-    game.Enter("LoadScene");
+    StartLoading(game, "LoadScene", 0);  // the win panel pauses the level
     ASSERT_GT(game.FramesUntil("Level5"), 0);
     EXPECT_FALSE(win);
     EXPECT_FALSE(hud);
@@ -117,6 +137,40 @@
     EXPECT_NE(dynamic_cast<GamePanel*>(game.ui().Find("GamePanel")), nullptr);
 }
 
+TEST(LoadScene, TakesTheUsualTimeHoweverFastTheLeftLevelRan) {
+    struct Case {
+        const char* panel;  // open over the level when it is left
+        const char* loading;
+        const char* arrival;
+    };
+    const Case cases[] = {
+        {"PausePanel", "LoadHomeScene", "MainMenu"},
+        {"WinPanel", "LoadScene", "Level3"},
+    };
+    for (const Case& c : cases) {
+        // Frames from the start of the loading controller to the arrival.
+        const auto framesLeftAt = [&c](float timeScale) {
+            SCOPED_TRACE(c.loading + LeftAt(timeScale));
+            SceneFlowGame game;
+            game.Enter("Level2");
+            game.Run(0.1f);
+            Ref<GameObject> left = &game.OpenStandIn(c.panel).gameObject();
+            ChooseLevel(game, 3);
+            StartLoading(game, c.loading, timeScale);
+            const int frames = game.FramesUntil(c.arrival);
+            EXPECT_FALSE(left) << c.panel << " is still alive";
+            return frames;
+        };
+        const int usual = framesLeftAt(1);
+        EXPECT_NEAR(usual, 210, 3) << c.loading;  // 3.5 s
+        for (const float timeScale : {0.0f, 0.25f, 2.0f}) {
+            // The frame that starts the controller may still run at the old scale: one frame more
+            // or less, and one for float clocks.
+            EXPECT_NEAR(framesLeftAt(timeScale), usual, 2) << c.loading << LeftAt(timeScale);
+        }
+    }
+}
+
 TEST(LoadScene, LeavingASceneRightAfterArrivingStillLoads) {
     // The loading panel that brought the game here is still fading out when the next loading
     // scene wants one.
@@ -124,13 +178,16 @@
         const char* first;
         const char* loading;
         const char* arrival;
-    };
-    const Case cases[] = {
-        {"LoadScene", "LoadHomeScene", "MainMenu"},
-        {"LoadHomeScene", "LoadScene", "Level6"},
+        float timeScale;  // of the scene left right after arriving
+    };
+    const Case cases[] = {
+        {"LoadScene", "LoadHomeScene", "MainMenu", 1},
+        {"LoadHomeScene", "LoadScene", "Level6", 1},
+        {"LoadScene", "LoadHomeScene", "MainMenu", 0},
+        {"LoadHomeScene", "LoadScene", "Level6", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first + std::string(" then ") + c.loading);
+        SCOPED_TRACE(c.first + std::string(" then ") + c.loading + LeftAt(c.timeScale));
         SceneFlowGame game;
         game.Enter("MainMenu");
         ChooseLevel(game, 6);
@@ -138,10 +195,11 @@
         ASSERT_GT(game.FramesUntil(c.first == std::string("LoadScene") ? "Level6" : "MainMenu"), 0);
         ASSERT_NE(game.ui().Find("LoadPanel"), nullptr) << "the case needs the old panel still closing";
 
-        game.Enter(c.loading);
-        const int frames = game.FramesUntil(c.arrival);
+        StartLoading(game, c.loading, c.timeScale);
+        const int frames = 1 + game.FramesUntil(c.arrival);  // 1: the frame that starts the controller
         EXPECT_GE(frames, 209);
-        EXPECT_LE(frames, 213);
+        // Left at time scale 0, that first frame may add no game time.
+        EXPECT_LE(frames, c.timeScale > 0 ? 213 : 215);
         game.Run(0.6f);
         EXPECT_EQ(game.ui().Find("LoadPanel"), nullptr);
     }
